A service pass over several transports goes wrong when one of the message handlers it calls runs serviceFirst again. The inner pass overwrites the socket set that the outer pass is still filling or reading. As a result, transports of the outer pass are left out of its wait, or their readiness is lost. Each pass should wait on its own transports as they stand once buffered input has been processed, including output queued by that processing, and should go on serving its remaining transports correctly after a nested pass. Status texts, time-outs and serving order must stay as they are.

serviceFirst does two kinds of work that should not overlap, and today they do. It calls into transports through processInput, handleWrite and handleRead, and between those calls it builds up and reads back state in STPSelectSet::global(), which is one object for the whole process. The transport is documented as re-entrant: blocking operations run service passes that may dispatch other messages on the same stack. A message handler that calls serviceFirst is therefore a normal case, and the inner call starts with set.clear() on the same object.

The first loop is the first place where this hurts. It processes one transport's buffered input and adds that transport's socket before it moves on to the next transport. Suppose transport one has socket 7, wants to read and has nothing buffered, while transport two has socket 9 and a buffered message. The loop adds 7 to the read array and then calls two's processInput. If the handler runs a pass over a third transport on socket 11, the inner clear drops 7 and the inner add puts in 11.

Back in the outer pass, 9 is added, so the read array holds 11 and 9. The timeout is 0 and the poll never asks about 7, even if bytes are waiting there. With the new order, two's input is processed first and the set is filled only afterwards, so the read array holds 7 and 9 and transport one is served in the same pass. If two has buffered work with a nesting handler on every pass, one is skipped on every pass today.

The second loop has the mirror problem. It asks set.test for each transport while the handlers are running. Say 7 and 9 are both readable, and the handler reached from one's handleRead runs a pass over 11 that times out. The inner wait empties the ready map, so set.test(9, 1) gives 0 and two is passed over, although the outer wait had found it readable.

There is also a quieter fault in the first loop that needs no nesting at all. A transport's interest is recorded before later transports process their input. If two's handler queues output on one, the mask for 7 was taken without the write bit and the output waits for another pass. If that handler closes one, its old descriptor stays in the set for the poll. Looking at every transport after all buffered input has been processed settles both cases.

The obvious alternative is a separate STPSelectSet for each nesting depth. That keeps the results apart, but it leaves the early look at interest in place, and it keeps a growing collection of sets for something that is only needed briefly. The state has to survive a handler only because the present code reads it too late. If a pass fills the set, waits and copies the results out with no handler in between, one global set is enough for any depth.

So each pass gets a local list of PassEntry records in the caller's order, holding the transport, the socket it had, the directions it wanted and the directions found ready. waitForEntries does the filling, the wait and the copying as one step. It calls only questions on the transports, namely isClosed, getSocket, wantsRead, isConnected and hasPendingOutput, all of which are const, so nothing there should start another pass.

A private copy alone would replace lost results with old ones. If the nested pass runs over 9 and reads everything there, the outer copy still says that 9 is readable. handleRead would then run on a drained socket, which is probably harmless on a non-blocking descriptor but is still a wrong answer. Hence a counter, selectWaits, goes up at each poll in STPSelectSet::wait, and a pass remembers its value from its own wait. When the two differ before the next entry is served, the pass looks at the remaining entries again and polls them with a time-out of 0.

With 7 and 9 readable and the counter going from 0 to 1 at the outer wait, a nested pass over 11 takes it to 2. The outer pass sees 1 against 2 before it serves entry 1, polls 9 again, finds it readable and calls handleRead. If the nested pass had drained 9 instead, this poll would find nothing ready and the pass would return. Without nesting the two values stay equal, so an ordinary pass still makes exactly one wait. The extra polls are bounded, because at most one is made before each entry is served.

The counter belongs in wait rather than in serviceFirst, because the global set is reachable by other code that may wait on it directly. It also counts waits on unrelated sets, and the only cost of that is a needless poll without sleeping. A handler that blocks through some other mechanism does not move the counter. In that case the pass serves from its own copy, which is no worse than a ready map left untouched.

The error paths need care. A transport that is neither connected nor listening still ends the pass with "[serviceFirst]: not bound and not listening.", after the input of the transports before it has been processed, because that check stays in the first loop. A transport that is closed by a later handler, after its own check, is skipped when the pass looks at it. That can only happen once something was processed, so the timeout is already 0 and an emptied set cannot turn a negative time-out into an endless pause.

An interrupted wait still returns with a clear status, and any other failure still gives "[serviceFirst]: select error". The repeated poll goes through the same function, so its failure is reported in the same way. An empty list still reaches wait with the caller's time-out and only sleeps. A socket with no wanted direction is still added with mask 0, so the pass sleeps in poll as before.

When serving, I compare the transport's current socket with the recorded one, because a handler may have closed the transport or moved it to another descriptor, and the recorded readiness says nothing about a new one. Output is still written before input is read for each transport. The entries borrow their pointers just as the caller's vector does, so the rule stays that the caller keeps its transports alive for the length of the pass.

A test should pin down both loops. In the first, one transport is readable and a later one has a buffered message whose handler runs a pass over a third, and the readable one must be served by the outer call. In the second, two transports are readable and the first one's handler runs a pass that times out, and the second must still be read. A variant where the nested pass drains the second transport should end with a clear status. Counting calls through ut_idle_poll_hook would show that a pass without nesting polls once.

@@ -1,11 +1,13 @@
 // The transport's event-loop listener, and serviceFirst with its socket
-// sets.
+// sets. Service passes may nest: a handler called by one pass may run
+// another.
 #include "shared/stp_transport/stp_listener.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -98,6 +100,14 @@
 constexpr uint32_t kInitialArray = 64;
 constexpr uint32_t kInitialBuckets = 16;
 
+// The direction bits of add, test and markReady that a service pass uses.
+constexpr uint32_t kReadBit = 1;
+constexpr uint32_t kWriteBit = 2;
+
+// Polls made by all select sets so far. A service pass compares two readings to learn whether
+// sockets were waited on, and so perhaps served, by a pass nested in one of its handlers.
+uint64_t selectWaits = 0;
+
 // Any allocation failure ends the process with exit code 1, so callers never handle a null result.
 void* allocOrDie(uint64_t count, uint64_t size)
 {
@@ -126,7 +136,8 @@
 
 STPSelectSet& STPSelectSet::global()
 {
-    // Built on first use and never deleted.
+    // Built on first use and never deleted. Nested service passes share it: each one uses it only
+    // from filling it to copying the results of its wait, and runs no handler in between.
     static STPSelectSet* set = new STPSelectSet();
     return *set;
 }
@@ -176,7 +187,8 @@
         bucketCount_ = kInitialBuckets;
     }
     // Readiness from the previous wait is dropped, so test reports 0 for every socket until the
-    // next wait.
+    // next wait. Whoever needs the results for longer has to copy them before the set is cleared
+    // or waited on again.
     emptyReady();
 }
 
@@ -300,6 +312,8 @@
             if (!merged) fds.push_back({s, kEvents[d], 0});
         }
     }
+    // Counted before the poll, so that nothing comes between the poll and the reading of errno.
+    selectWaits++;
     const int rc = ut_idle_poll_hook(fds.data(), fds.size(), timeoutMs);
     // errno is kept from the poll so the caller sees its cause after emptyReady.
     const int saved = errno;
@@ -332,6 +346,89 @@
 
 // ---------------------------------------------------------------------------
 // serviceFirst
+//
+// A pass calls handlers (through processInput, handleWrite and handleRead),
+// and a handler may run a pass of its own, which uses the same global set.
+// So a pass keeps its transports and their readiness in a list of its own,
+// and touches the global set only inside waitForEntries.
+
+namespace {
+
+// One transport of a pass: what it wanted when the pass last looked at it,
+// and what the wait after that found. Both are masks of direction bits.
+struct PassEntry {
+    STPTransport* transport = nullptr;
+    int32_t fd = -1;  // negative: closed, or without a socket
+    uint32_t wanted = 0;
+    uint32_t ready = 0;
+};
+
+// The state of one pass. The transports are borrowed from the caller, who
+// keeps them alive until the pass returns.
+struct ServicePass {
+    std::vector<PassEntry> entries;  // in the caller's order
+    uint64_t waitsSeen = 0;          // selectWaits after the pass's own last wait
+};
+
+// Records the transport's socket and interest as they are now, and drops
+// the readiness found earlier.
+void lookAt(PassEntry& e)
+{
+    e.fd = -1;
+    e.wanted = 0;
+    e.ready = 0;
+    const STPTransport* t = e.transport;
+    // A handler that ran since the pass began may have closed it.
+    if (t->isClosed()) return;
+    e.fd = t->getSocket();
+    if (t->wantsRead()) e.wanted |= kReadBit;
+    // A listening transport is never given write interest.
+    if (t->isConnected() && t->hasPendingOutput()) e.wanted |= kWriteBit;
+}
+
+// Looks at the entries from first on, waits for their sockets and copies the
+// readiness found into them. False when there is nothing to serve: a
+// time-out, an interrupted wait, or a failure (in the status).
+bool waitForEntries(ServicePass& pass, size_t first, int32_t timeout, STPStatus* status)
+{
+    STPSelectSet& set = STPSelectSet::global();
+    set.clear();
+    for (size_t i = first; i < pass.entries.size(); i++) {
+        PassEntry& e = pass.entries[i];
+        lookAt(e);
+        // A mask of 0 adds no array entry but still raises maxSocketPlusOne, so when no socket
+        // has any interest wait calls poll with no descriptors and sleeps for the time-out.
+        if (e.fd >= 0) set.add(e.fd, e.wanted);
+    }
+    const int32_t rc = set.wait(timeout);
+    pass.waitsSeen = selectWaits;
+    if (rc < 0) {
+        // An interrupted wait returns with the status still clear.
+        if (errno != EINTR) status->set(1, "[serviceFirst]: select error");
+        return false;
+    }
+    if (rc == 0) return false;
+    for (size_t i = first; i < pass.entries.size(); i++) {
+        PassEntry& e = pass.entries[i];
+        if (e.fd >= 0) e.ready = set.test(e.fd, e.wanted);
+    }
+    return true;
+}
+
+// Serves the directions found ready. Readiness belongs to the socket that
+// was waited on: a transport that has closed or changed its socket since
+// then is left to the next pass.
+void serveEntry(const PassEntry& e)
+{
+    if (e.ready == 0) return;
+    STPTransport* t = e.transport;
+    if (t->isClosed() || t->getSocket() != e.fd) return;
+    // For each transport, output is written before input is read.
+    if (e.ready & kWriteBit) t->handleWrite(nullptr);
+    if (e.ready & kReadBit) t->handleRead(nullptr);
+}
+
+}  // namespace
 
 void serviceFirst(int32_t ms, const std::vector<STPTransport*>& transports, STPStatus* status)
 {
@@ -340,8 +437,10 @@
     if (!status) status = &local;
     status->clear();
     int32_t timeout = ms;
-    STPSelectSet& set = STPSelectSet::global();
-    set.clear();
+    ServicePass pass;
+    pass.entries.reserve(transports.size());
+    // Buffered input of all the transports comes first. Its handlers may queue output on any of
+    // them, close one or run a nested pass, so no socket is looked at before they are done.
     for (STPTransport* t : transports) {
         // One transport that is neither connected nor listening aborts the whole pass before any
         // wait. Input that earlier transports already processed stays processed.
@@ -355,29 +454,15 @@
             // the socket states.
             timeout = 0;
         }
-        uint32_t mask = 0;
-        if (t->wantsRead()) mask |= 1;
-        // A listening transport is never given write interest.
-        if (t->isConnected() && t->hasPendingOutput()) mask |= 2;
-        const int32_t fd = t->getSocket();
-        // A mask of 0 adds no array entry but still raises maxSocketPlusOne, so wait calls poll
-        // with no descriptors and sleeps for the time-out.
-        if (fd >= 0) set.add(fd, mask);
-    }
-    const int32_t rc = set.wait(timeout);
-    if (rc < 0) {
-        // An interrupted wait returns with the status still clear.
-        if (errno != EINTR) status->set(1, "[serviceFirst]: select error");
-        return;
-    }
-    if (rc == 0) return;
-    for (STPTransport* t : transports) {
-        // States are checked again after the wait because the processing above can change them.
-        if (!t->isConnected() && !t->isListening()) continue;
-        const int32_t fd = t->getSocket();
-        if (fd < 0) continue;
-        // For each transport, output is written before input is read.
-        if (set.test(fd, 2)) t->handleWrite(nullptr);
-        if (set.test(fd, 1)) t->handleRead(nullptr);
-    }
-}
+        PassEntry e;
+        e.transport = t;
+        pass.entries.push_back(e);
+    }
+    if (!waitForEntries(pass, 0, timeout, status)) return;
+    for (size_t i = 0; i < pass.entries.size(); i++) {
+        // A handler of an earlier entry has waited on sockets itself and may have served some of
+        // those still to come: their readiness is asked for again, without sleeping.
+        if (pass.waitsSeen != selectWaits && !waitForEntries(pass, i, 0, status)) return;
+        serveEntry(pass.entries[i]);
+    }
+}
